FormatMessageW on Linux only serves calls that pass FORMAT_MESSAGE_ALLOCATE_BUFFER. A call without that flag, which on Windows fills a buffer the caller owns, fails with ERROR_INVALID_PARAMETER even when the buffer is valid and the code has a text. Code that wants a message without a heap allocation therefore cannot get one here. A caller's own buffer of a given size should receive the text, its terminator included, and the length should be returned. If the text does not fit, the call should return 0 with Windows' insufficient-buffer error (122) and leave the buffer alone. Allocating calls must behave as before.

FormatMessageW has two forms on Windows. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is really the address of a pointer, and the function stores an allocated copy there. Without the flag, buffer is an ordinary character array and the size argument gives its capacity in characters. The present code serves the first form alone: its opening condition rejects a call when the flag is missing or when buffer is null, and both cases end in ERROR_INVALID_PARAMETER and a result of 0. The size parameter does not even have a name, so its value cannot matter.

That rejection is awkward because the argument is not actually invalid. Take messageId 0x88890010, a 64-character array and flags holding only FORMAT_MESSAGE_FROM_SYSTEM. The table has a text for that code, 42 characters long with its CR LF, and the array has ample room. Today the call returns 0 with last error 87, which points the caller at a mistake it has not made. With the new behaviour it returns 42, and the array holds the text followed by the terminator.

The form matters most in error reporting. The allocating path can itself fail with ERROR_NOT_ENOUGH_MEMORY when malloc returns null, so a caller that is already reporting a memory shortage may lose the message as well. An array on the stack avoids that allocation and also leaves nothing to release. The caller in process-loopback/standard_error.cpp uses the allocating form and passes the text to LocalFree when the pointer is not null, so it does not depend on this form today and must notice no difference.

The two forms need different checks, so I separate them at the top. A null buffer is wrong in either form and keeps ERROR_INVALID_PARAMETER. The missing flag stops being an error and becomes a local boolean, allocate, which the loop consults once it has found the text. Keeping a single lookup means that both forms search the same table and report an unknown code in the same way. A second loop for caller-owned buffers would only duplicate that and could drift from the first.

The copy into the caller's array goes into a small helper in the anonymous namespace, CopyToCallerBuffer. It takes the text, its length, the buffer and the size, and it is the one place where the capacity is compared. I considered having the allocating branch go through the same helper after malloc, but there the capacity is length + 1 by construction, so the check would never fail and would only obscure that path. The malloc and the store through the reinterpreted pointer therefore stay exactly as they are.

The boundary needs care because the length excludes the terminator while the copy includes it. The text must be refused when length >= size, not only when length > size. "Acesso negado.\r\n" is 16 characters long, so a size of 17 is the smallest that works: the call returns 16 and fills the array exactly. A size of 16 leaves no room for the terminator and must give 0 with error 122. A size of 0 falls under the same comparison and needs no case of its own.

When the text does not fit, I leave the array untouched instead of truncating. A clipped sentence would look like a real message, and a caller that ignores the result might print it. The error is Windows' ERROR_INSUFFICIENT_BUFFER, which the header does not define, so its value goes next to kMessageNotFound as a local constant in the same style. An unknown code still gives kMessageNotFound, whatever the size, because the capacity is only looked at after a match.

On Windows the allocating form treats size as a minimum allocation. The present code ignores it there, and I keep that, since the task is about caller-owned buffers and existing allocating calls should see the same result. The comment in the function says so, because the parameter now has a name and a reader could otherwise assume that it applies to both forms. The comments on unknown codes and on LocalFree also need attention: a caller's own array is now a legitimate destination, and it must not be passed to LocalFree, which hands its argument straight to free.

A test should pin down the exact fit at 17 characters, the refusal at 16 with error 122 and a prefilled array left unchanged, and the unknown code that leaves the array alone too. It should also check that a null buffer still gives ERROR_INVALID_PARAMETER with and without the flag, and that an allocating call with a size of 0 still returns its text, so that the new capacity check cannot leak into that form.

@@ -14,6 +14,7 @@
     const wchar_t* text;
 };
 
+constexpr DWORD kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 constexpr DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 
 // Codes are stored as full 32-bit values, so a text is found only when messageId equals one of
@@ -40,22 +41,38 @@
     {0x88890010u, L"O servi\u00e7o de \u00e1udio n\u00e3o est\u00e1 em execu\u00e7\u00e3o.\r\n"},
 };
 
+// Copies a text of length characters and its terminator into a buffer that holds size characters.
+// A buffer too small for both is left as it was: a clipped sentence would pass for a whole one.
+DWORD CopyToCallerBuffer(const wchar_t* text, std::size_t length, LPWSTR buffer, DWORD size) {
+    // The terminator needs a place too, so a size equal to the length is one character short.
+    if (length >= size) {
+        SetLastError(kInsufficientBuffer);
+        return 0;
+    }
+    std::wmemcpy(buffer, text, length + 1);
+    return static_cast<DWORD>(length);
+}
+
 }  // namespace
 
-// Only what the program asks for: a system text in a buffer it frees.
-DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD,
+// A system text, either in a buffer allocated here that the caller frees or in a buffer of the
+// caller's own.
+DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      void*) {
-    // Only the allocating form is served: buffer is really the address of a pointer that receives
-    // the copy, which the caller releases with LocalFree.
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0 || buffer == nullptr) {
+    // In the allocating form, buffer is really the address of a pointer that receives the copy,
+    // which the caller releases with LocalFree, and size is ignored. In the other form, buffer is
+    // the destination itself and size is its capacity in characters.
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    if (buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     for (const Message& message : kMessages) {
         if (message.code != messageId) continue;
         // The returned count excludes the terminator while the copy includes it: "Acesso
-        // negado.\r\n" returns 16 and allocates 17 characters.
+        // negado.\r\n" returns 16 and takes up 17 characters.
         const std::size_t length = std::wcslen(message.text);
+        if (!allocate) return CopyToCallerBuffer(message.text, length, buffer, size);
         auto* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
         if (copy == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -65,13 +82,14 @@
         *reinterpret_cast<LPWSTR*>(buffer) = copy;
         return static_cast<DWORD>(length);
     }
-    // An unknown code returns 0 and leaves the caller's pointer unwritten.
+    // An unknown code returns 0 and leaves the caller's pointer or buffer unwritten.
     SetLastError(kMessageNotFound);
     return 0;
 }
 
 // Frees a buffer from the malloc in FormatMessageW and always returns null, the value LocalFree
-// returns on success.
+// returns on success. Only the allocating form yields such a buffer; one that the caller supplied
+// for the text itself must not be passed here.
 HLOCAL LocalFree(HLOCAL memory) {
     std::free(memory);
     return nullptr;
